The dependency file fuzz check passes over any path that CanWriteDepfilePath refuses, so refusing harmless paths goes unnoticed, although users would lose their dependency file over it. A refused path that contains none of the documented problem characters, leading "~" or final ":" should stop the run.

CheckDepfile uses CanWriteDepfilePath purely as a filter: a path that it refuses reaches neither targets nor prerequisites, and nothing asks whether the refusal was right. Taken to the extreme, if the function refused every path, targets would stay empty, BuildDepfileText would get two empty lists, and the check would only ask for an empty text. A refusal matters to users, because the run refuses a dependency file that names such a path.

The header of CanWriteDepfilePath lists what it refuses, so I can hold each refusal against that list. I only need this direction here, since accepted paths already go on into the text that BuildDepfileText makes. I don't want to restate the whole rule as an exact equality. "[...]", "a(b)" and the backslash cases depend on position, and a second copy of that logic could be wrong in the same way as the first. Instead I treat "[", "(" or a backslash anywhere as a possible reason. The check is therefore lenient for paths with those three characters and strict for the rest. Control bytes, the characters that are always refused, a leading "~" and a final ":" count as reasons exactly as documented.

Take the path "a b#c.txt". It has a space and a "#", both of which the format can escape, and none of the documented reasons. If CanWriteDepfilePath returned false for it, the present loop would drop it silently, whereas the new loop stops with "depfile path refused against the rule". The path "a=b" is refused because of "=", so it is still passed over without a failure. "C:/x" has its colon inside the name, so a refusal of it counts as wrong, while "C:" may be refused.

Empty paths have to be skipped before the question is asked, because the run never names one and the rule says nothing useful about them. A repeated path is still collected once, but its refusal is judged each time it occurs, which is harmless. The selection by the first byte and the splitting of the input can stay as they are, so saved inputs should keep their meaning.

@@ -54,6 +54,16 @@
   const bool glibcGivesUp = pattern.ends_with('-') && pattern.find('[') != std::string::npos;
   Check(MatchesPattern(pattern, name) == (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) || glibcGivesUp,
         "pattern differs from fnmatch()");
+}
+
+// The documented rule: a path is refused for a control byte, one of the bytes below, a leading "~" or a ":" at its
+// end. "[", "(" and "\" are refused only in some places; here one anywhere counts as a reason.
+bool HasReasonToRefuse(const std::string& path) {
+  const std::string reasons = "\"&'*;<>?^`|=%[(\\";
+  return path.starts_with('~') || path.ends_with(':') || std::ranges::any_of(path, [&](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7F || reasons.find(c) != std::string::npos;
+         });
 }
 
 // Reads the file as Ninja 1.11 (src/depfile_parser.in.cc) and GNU Make 4.3 both read it, failing on anything that
@@ -119,10 +129,14 @@
 void CheckDepfile(const std::vector<std::string>& paths, size_t targetCount) {
   std::vector<std::string> targets, prerequisites;
   // The run names each path once, never an empty one, and refuses a depfile of one it can't write.
-  for (const std::string& path : paths)
-    if (!path.empty() && CanWriteDepfilePath(path) &&
-        std::ranges::count(targets, path) + std::ranges::count(prerequisites, path) == 0)
+  for (const std::string& path : paths) {
+    if (path.empty())
+      continue;
+    const bool writable = CanWriteDepfilePath(path);
+    Check(writable || HasReasonToRefuse(path), "depfile path refused against the rule");
+    if (writable && std::ranges::count(targets, path) + std::ranges::count(prerequisites, path) == 0)
       (targets.size() < targetCount ? targets : prerequisites).push_back(path);
+  }
   const std::string text = BuildDepfileText(targets, prerequisites);
   if (targets.empty())
     return Check(text.empty(), "a depfile without targets");
